On POSIX systems, COMn can reach a device in two ways: through a QX_COM_DIR folder of links, or as /dev/ttyS<n-1>. A machine whose serial ports come from USB adapters, with names like /dev/ttyUSB0, therefore needs a link folder even when its device numbering is regular.

Please let an environment variable, QX_TTY_PREFIX, supply the path that the tty number is appended to. QX_COM_DIR keeps priority, and an unset or empty QX_TTY_PREFIX leaves the /dev/ttyS names. A value that is not an absolute path, or that ends in a digit, must make the port invalid rather than select some other device.

The last step of devicePath takes the parsed port number, subtracts one and appends the result to the literal "/dev/ttyS". That literal is the only tty family the number-based lookup knows. The comment at the top of the file names one alternative, a QX_COM_DIR folder of links to tty devices. Nothing in between exists for a machine whose adapters are numbered just as regularly, but under another name.

The numbering rule itself is sound and I want to keep it. Port numbers start at 1 and tty numbers at 0, and that holds for /dev/ttyUSB0 as much as for /dev/ttyS0. So the only part that has to vary is the text in front of the number. I put that choice in a small helper, ttyPrefix, which sits next to comDirectory and reads its variable with std::getenv in the same way. devicePath then asks it for the prefix just before building the path.

I considered trying /dev/ttyUSB automatically when the /dev/ttyS device is absent. That would make COM1 mean different hardware depending on what is plugged in, and it would change results for people who configure nothing. I also considered letting QX_COM_DIR hold a prefix as well as a folder, but its comment says that the variable must name an existing directory, and a value with two meanings is hard to check. A separate variable leaves the folder lookup as it is. The header comment should say that the prefix counts only when there is no port folder.

The value is a whole path prefix, not just a family name such as ttyUSB. QX_COM_DIR already takes a path, so this is consistent, and it also allows devices in a subfolder of /dev. With QX_TTY_PREFIX set to /dev/ttyUSB, COM1 gives /dev/ttyS0 under the present lines and /dev/ttyUSB0 under the new ones, and COM3 goes from /dev/ttyS2 to /dev/ttyUSB2. With the variable unset or empty, COM1 still gives /dev/ttyS0, because the helper returns the same literal that devicePath uses today.

Malformed values need a decision. A relative value such as ttyUSB would be resolved against the working directory, which is hardly what anyone intends. A value ending in a digit is worse: someone who writes /dev/ttyUSB1 and means one device would get /dev/ttyUSB10 for COM1, and that device may well exist. The helper returns nullopt for both, and devicePath passes that on. This differs on purpose from QX_COM_DIR, which falls back to the tty names when it is unusable. Falling back to /dev/ttyS here would send the traffic to a port that the user has explicitly steered away from.

Callers need no new handling for this. Link passes a device name to openPort, and platform.h already documents kInvalidPort as the result of a failure. openPort probably maps a missing device path to that value, since devicePath already returns nullopt for names that are no port; that is worth confirming. The cost of the digit rule is that a family whose stem really ends in a digit cannot be expressed as a prefix, but the link folder still serves that case.

Two comments become false or incomplete and have to follow. The one above comDirectory says that ports fall back to the /dev/ttyS names, which is no longer the whole truth, and the one above devicePath should mention the malformed prefix as a second reason for nullopt. The number comment beside the return also needs to describe the default prefix, not a fixed path.

Since devicePath is in an anonymous namespace, a test should go through systemPlatform().openPort. It can place a link called tty0 to a pseudo-terminal in a temporary folder, set QX_TTY_PREFIX to that folder's path followed by /tty, clear QX_COM_DIR and expect COM1 to open. It should then expect kInvalidPort for the same path with a trailing 0 and for a relative value. A last case should set both variables and confirm that the folder wins.

@@ -2,8 +2,12 @@
 //
 // COMn is looked up as $QX_COM_DIR/COMn when QX_COM_DIR names a folder (a
 // folder of links to tty devices, standing in for the Windows device
-// namespace), else as /dev/ttyS<n-1>. A port is held exclusively by an
-// flock on the open descriptor, like share mode 0 on Windows.
+// namespace). Without such a folder it is the tty numbered n-1 of one device
+// family: $QX_TTY_PREFIX<n-1> when QX_TTY_PREFIX is set (/dev/ttyUSB for USB
+// adapters, say), else /dev/ttyS<n-1>.
+//
+// A port is held exclusively by an flock on the open descriptor, like share
+// mode 0 on Windows.
 #include "platform.h"
 
 #include <cerrno>
@@ -24,7 +28,7 @@
 namespace {
 
 // The variable must name an existing directory. When it is unset, empty or names anything else,
-// ports fall back to the /dev/ttyS names.
+// ports are looked up by tty number, with the prefix that ttyPrefix gives.
 std::optional<std::string> comDirectory() {
     const char* dir = std::getenv("QX_COM_DIR");
     struct stat info {};
@@ -33,7 +37,24 @@
     return std::string(dir);
 }
 
-// The device path of a port name "COM<n>"; nullopt when it names no port.
+// The device path up to the tty number: QX_TTY_PREFIX, or /dev/ttyS when that is unset or empty.
+// nullopt when the variable holds something that cannot be such a prefix. There is no fallback in
+// that case, because it would open a device that the user did not ask for.
+std::optional<std::string> ttyPrefix() {
+    const char* value = std::getenv("QX_TTY_PREFIX");
+    if (value == nullptr || *value == '\0')
+        return std::string("/dev/ttyS");
+    const std::string prefix(value);
+    const char last = prefix.back();
+    // A relative path would depend on the working directory. A final digit would run into the tty
+    // number: /dev/ttyUSB1 would turn COM1 into /dev/ttyUSB10.
+    if (prefix.front() != '/' || (last >= '0' && last <= '9'))
+        return std::nullopt;
+    return prefix;
+}
+
+// The device path of a port name "COM<n>"; nullopt when it names no port or when the tty prefix
+// it needs is malformed.
 std::optional<std::string> devicePath(const std::string& name) {
     // rfind from position 0 is a prefix test: only names that begin with "COM" are accepted.
     if (name.rfind("COM", 0) != 0)
@@ -50,9 +71,12 @@
     const int number = std::stoi(digits);
     if (number <= 0)
         return std::nullopt;
-    // Port numbers start at 1 and tty numbers at 0: COM1 gives /dev/ttyS0, and COM0 is refused
-    // above.
-    return "/dev/ttyS" + std::to_string(number - 1);
+    const std::optional<std::string> prefix = ttyPrefix();
+    if (!prefix)
+        return std::nullopt;
+    // Port numbers start at 1 and tty numbers at 0: with the default prefix COM1 gives
+    // /dev/ttyS0, and COM0 is refused above.
+    return *prefix + std::to_string(number - 1);
 }
 
 // Only these five rates are mapped. Any other rate gives B0, which setLineSettings treats as a
